The signal exit test can hang, pass without evidence, or fail without a reason. If the program runs but never writes its settings, the wait has no end. An unreadable settings file passes as a start count of 0. A failed start reports only "false". The check should give up after a bounded time, say what went wrong, insist that the settings record reads whole, and signal only a program that still runs. It should also check, for each signal, that the day's log keeps what it held and that no unfinished save copies remain, including ones brought in from the build folder.

The wait for the settings is the first thing I look at. `startAndWaitForHerSettings` loops until `User07.vlm` exists, and inside the loop it leaves early only when the process is no longer running. Otherwise it calls `loop.exec()`, which wakes on a folder change or on the end of the process. A program that stays alive but never writes its settings produces neither event, so the test sits there until something outside stops it.

The function also returns a plain `bool`. A program that could not be started and a program that ended early both arrive at `ASSERT_TRUE` as `false`, and the failure line does not tell them apart. Returning `::testing::AssertionResult` solves this without touching the way the function is called, because `ASSERT_TRUE` accepts the result and prints its message. I prefer that to `ADD_FAILURE` calls inside the helper, which would still leave a bare `false` in the caller's output.

For the limit I use a single-shot `QTimer` connected to the same `QEventLoop::quit` as the other two signals. This keeps the wait event driven, whereas a polling loop with sleeps would add delay to every good run. The order of the checks matters: the file is looked for first, then the process state, then the timer. If the file appears at the very moment the timer fires, the run still counts as a success. The limit is 60000 ms, the value the test already allows for the exit, and one constant now serves both waits.

The next weakness is in the reading of the settings. `readUserData` returns true when every field was read, and the test ignores that result. When nothing can be read, the record keeps what it held, which for a fresh `UserData` is a `KidouCount` of 0. So with an unreadable file, `before.KidouCount` is 0 and the assertion that it equals 0 passes, although nothing was checked. With the result asserted, the same input stops the test at the read itself. After the exit the ignored result is less harmful, since a default 0 fails against the expected 1, but the message then points at the count and not at the file. I check the result there too.

Sending the signal has a trap of its own. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. This can happen if the program writes `User07.vlm` and dies at once, so that both events are handled in one pass of the loop. The file exists, the wait succeeds, and SIGTERM then goes to the test runner itself. A state check just before `kill` turns this into an ordinary failure with a message. A child that has died unnoticed still has its own pid, and `waitForFinished` then collects its real status, so that case needs nothing more.

I put the sending and the waiting into one helper, because a second case needs the same steps. The helper does not judge the exit status or code. Those two `EXPECT_EQ` lines stay in the existing case, so after a crash it still goes on to report what was and was not saved, as it does today.

The second case covers the files themselves. The day's log only ever grows, so whatever it held before the signal must be the beginning of what it holds afterwards. The existing checks look for particular texts and for the ending, and a log rewritten from scratch at the exit could satisfy them. Comparing with `startsWith` pins this down. I do not compare the two settings records field by field, because the exit may rightly store other values, such as the window's place, and I cannot claim that they stay equal.

The same case looks for unfinished saves. The program writes a file to a copy named with a dot and six characters after the full name, or with a trailing `~` when several files are saved together, and then renames the copy into place. After a completed exit no such copy of a `.vlm` file should remain. I match exactly these two forms, so that an unrelated file with another ending is not taken for a fault.

That check is only meaningful if the folder starts without copies, and `SetUp` does not ensure it. It skips a file when its suffix is `vlm` or `txt`. For `User07.vlm~` the suffix is `vlm~`, and for `User07.vlm.abcdef` it is `abcdef`, so both are copied today if the build folder holds them. A leftover `~` copy is worse than clutter, because the next start may settle it by renaming it into place, and then the run would not begin without settings. `QDir::match` with the same patterns skips both names, and sharing the list keeps the setup and the check in agreement.

The new case starts the program once more for each of the three signals, so the suite takes longer. Folding the checks into the existing case would avoid that, but a failure of an assertion about the start count would then hide the state of the log and the copies. I think separate results are worth the three extra runs.

What remains to be confirmed is that the exit has finished its saves before the process goes, which is probably so, since the existing case already relies on the settings and the notebook being there. The opening comment also needs to change: it should mention the log, the copies and the time limit, and it should say that save copies are left out of the program folder.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program as a child process in a temporary copy of its program folder, waits until
  * it has written its settings, then sends it SIGTERM, SIGHUP or SIGINT. It then checks that the
- * program exits normally with code 0 and has saved what its own exit saves. SetUp copies every
- * built file except .vlm and .txt data, so each run starts with no settings and no logs.
- * startAndWaitForHerSettings must come first, since the signal needs a live process id.
+ * program exits normally with code 0 and has saved what its own exit saves, that the day's log
+ * keeps what it held, and that no save leaves its copy behind. SetUp copies every built file
+ * except .vlm and .txt data and the copies of unfinished saves, so each run starts with no
+ * settings and no logs. startAndWaitForHerSettings must come first, since the signal needs a live
+ * process id. The waits for the settings and for the end give up after WaitMs.
  */
 #include "core/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
             // Data files are skipped so the start count begins at 0 and the day's log is the only
             // .txt.
             if (f.suffix() == QStringLiteral("vlm") || f.suffix() == QStringLiteral("txt")) continue;
+            // Nor a save's copy: the program might take it up as a save to finish.
+            if (QDir::match(saveCopyNames(), f.fileName())) continue;
             ASSERT_TRUE(QFile::copy(f.filePath(), path(f.fileName())));
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("run")));
@@ -46,8 +51,12 @@
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    // Started, greeted, her settings written: her exit has a day to keep.
-    bool startAndWaitForHerSettings() {
+    // The longest wait for her settings, and again for her end.
+    static constexpr int WaitMs = 60000;
+
+    // Started, greeted, her settings written: her exit has a day to keep. A failure says what
+    // went wrong on the way there.
+    ::testing::AssertionResult startAndWaitForHerSettings() {
         QFileSystemWatcher watcher({dir.path()});
         QEventLoop loop;
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
@@ -59,15 +68,41 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(path(QStringLiteral("velmorine")), {});
-        if (!program.waitForStarted()) return false;
-        // The watcher wakes the loop on each folder change or when the process ends. A program
-        // that exits before writing User07.vlm returns false instead of leaving the loop waiting
-        // forever.
+        if (!program.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << qPrintable(program.errorString());
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(WaitMs);
+        // The loop wakes on each folder change, when the process ends and at the deadline. A
+        // program that exits before writing User07.vlm, or never writes it, is a failure instead
+        // of leaving the loop waiting forever.
         while (!QFile::exists(path(QStringLiteral("User07.vlm")))) {
-            if (program.state() == QProcess::NotRunning) return false;
+            if (program.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                       << " before its settings were written, code " << program.exitCode();
+            if (!deadline.isActive())
+                return ::testing::AssertionFailure() << "no settings written within " << WaitMs << " ms";
             loop.exec();
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal under test, one of the three instantiated below, and waits for the end;
+    // how the program ended is for the caller to check.
+    ::testing::AssertionResult signalAndWaitForEnd() {
+        // An ended program has the process id 0, and kill would signal the test's own group.
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before the signal was sent";
+        if (::kill(static_cast<pid_t>(program.processId()), GetParam()) != 0)
+            return ::testing::AssertionFailure() << "the signal could not be sent";
+        if (!program.waitForFinished(WaitMs))
+            return ::testing::AssertionFailure() << "still running " << WaitMs << " ms after the signal";
+        return ::testing::AssertionSuccess();
+    }
+    // The names a data file's copy has until its save renames it into place.
+    static QStringList saveCopyNames() {
+        return {QStringLiteral("*.vlm.??????"), QStringLiteral("*.vlm~")};
     }
     QString dailyLog() const {
         const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
@@ -81,23 +116,33 @@
     QProcess program;
 };
 
+TEST_P(SignalExit, KeepsTheDaysLogAndLeavesNoCopies) {
+    ASSERT_TRUE(startAndWaitForHerSettings());
+    const QString logBefore = dailyLog();
+    ASSERT_FALSE(logBefore.isEmpty());
+
+    ASSERT_TRUE(signalAndWaitForEnd());
+    EXPECT_TRUE(dailyLog().startsWith(logBefore)) << "the exit only adds to the day's log";
+    const QStringList copies = QDir(dir.path()).entryList(saveCopyNames(), QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << "left behind: " << qPrintable(copies.join(QLatin1Char(' ')));
+}
+
 TEST_P(SignalExit, SavesWhatHerOwnExitSavesAndEnds) {
     ASSERT_TRUE(startAndWaitForHerSettings());
     core::UserData before;
-    core::readUserData(dir.path() + QLatin1Char('/'), before);
+    // A record that was not read would hold the expected 0 all the same.
+    ASSERT_TRUE(core::readUserData(dir.path() + QLatin1Char('/'), before));
     ASSERT_EQ(before.KidouCount, 0);
     // The start-up report's head is in the day's log already: no line waits for the exit.
     ASSERT_TRUE(dailyLog().contains(QStringLiteral("パラメーターを初期化中です・・・")));
     ASSERT_FALSE(QFile::exists(path(QStringLiteral("temporary.vlm"))));
 
-    // GetParam is the signal under test, one of the three instantiated below.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(signalAndWaitForEnd());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     core::UserData after;
-    core::readUserData(dir.path() + QLatin1Char('/'), after);
+    EXPECT_TRUE(core::readUserData(dir.path() + QLatin1Char('/'), after));
     EXPECT_EQ(after.KidouCount, 1); // the start is counted at the end of the run
     EXPECT_TRUE(dailyLog().contains(QStringLiteral("べるもりね・みるねちゃんは正常に起動しました・・・☆")));
     EXPECT_TRUE(dailyLog().endsWith(QStringLiteral("\r\n\r\n"))) << "the chat window's closing line";
